Reading floating-point numbers from text depends on POSIX locale calls: `newlocale`, `strtod_l` and `strtof_l`. Windows offers the same service under other names, so the number rules do not compile there, and some C libraries have no such calls at all. Make `textToDouble` and `textToFloat` build on Windows as well. For a C library without locale objects, let the build define `SUPERJSON_NO_LOCALE_T`. In that mode a decimal comma in the process locale must not matter: "1.5" is still read as 1.5, and "1,5" is still refused. Results on POSIX systems stay as they are.

The parsing of floating-point text rests on three POSIX names. `cLocale()` returns a `locale_t` made by `newlocale`, and `textToDouble` and `textToFloat` hand `strtod_l` and `strtof_l` to `readFloating`, which passes `cLocale()` as the third argument. That keeps '.' as the decimal separator even after someone calls `setlocale()`. It is the right idea, but it ties these functions to one family of C libraries.

On Windows none of the three names exists. The runtime there has `_locale_t`, `_create_locale`, `_strtod_l` and `_strtof_l`, which do the same job with nearly the same signatures. The need is therefore a matter of spelling, not of behaviour, and the rule for what counts as a number should not change with it.

A second group is harder: C libraries with no locale objects of any kind, where only `strtod` and `strtof` are available. Those read by the locale of the process. Swapping them in directly would be wrong as soon as that locale has a decimal comma, and Qt applications on Unix normally do adopt the user's locale at start-up.

Two inputs show the danger. Under the present lines "1.5" gives 1.5 whatever the process locale is, and "1,5" is refused, because `strtod_l` stops at the comma and `end` is then not at the end of the copy. A bare `strtod` under a decimal-comma locale turns both around: it stops at the dot in "1.5", so that text is refused, and it consumes "1,5" completely and returns 1.5.

I considered replacing the C functions with `std::from_chars`, since `<charconv>` is already included. Its grammar differs, though: it takes no leading plus sign and no "0x" prefix, and it reports overflow as an error, while `readFloating` deliberately lets "1e999" become infinity. The transformer reads user text through these functions, so a quiet change of grammar would reach decoded values. Staying with the strtod family avoids that.

Another route is to switch the process locale to "C" around each call with `setlocale()`. That would disturb every other thread for the duration of the call, and it would have to be undone on every path. Rewriting a private copy of the text changes nothing outside the function, and `readFloating` makes such a copy anyway because it needs a terminated string.

So each platform branch supplies `parseDouble` and `parseFloat` with the plain two-argument signature of `strtod` and `strtof`. The locale argument moves into the branch that has one. `readFloating` then calls `parse(copy.c_str(), &end)` and no longer has to know whether a locale object exists. The POSIX branch keeps `cLocale()` as it stands and still calls `strtod_l` and `strtof_l` with it, so those builds get the results they get today.

With `SUPERJSON_NO_LOCALE_T` defined, `adaptToParser` prepares the copy before it is parsed. It asks `localeconv()` for the decimal separator and returns at once when that is ".". Otherwise it refuses text that contains the foreign separator and replaces the first dot with that separator. For a decimal comma, "1.5" becomes "1,5" inside the copy, `strtod` consumes all three characters, and the result is 1.5. The text "1,5" is refused before any parsing takes place.

Only the first dot is replaced, and that is on purpose. "1.2.3" becomes "1,2.3", so the parser stops at the remaining dot and the existing comparison of `end` with the end of the copy refuses it. That comparison also stays correct when the separator takes more than one byte, because it uses the size of the adapted copy and not of the original text.

Non-ASCII bytes need their own check in this mode. The C locale has no number that contains them, but a single-byte process locale may treat some of them as blanks, and `strtod` would then skip them at the start. `startsWithBlank` knows only the six ASCII blanks. Refusing every byte above 0x7f closes that difference, and it also covers a locale whose own separator is not ASCII.

One condition cannot be removed in the fallback. `localeconv()` and `strtod` each look at the process locale, so a `setlocale()` call from another thread between the two could make them disagree. I state this in the comment on `adaptToParser` instead of adding a lock, since a lock here could not bind foreign callers of `setlocale()`. The other two branches do not have the problem, because they pass a fixed locale.

I make the fallback an explicit build definition and do not try to detect it. There is no dependable macro that says whether a C library has these calls, and a wrong guess would silently move a working build onto the weaker path. An explicit name has a further benefit: the fallback can be built and tested on an ordinary Linux machine. Windows is different, because `_WIN32` identifies it reliably.

The includes need some care too. Apple's systems and FreeBSD declare `strtod_l` and `strtof_l` in `<xlocale.h>`, whereas these lines include only `<cstdlib>` and `<locale.h>`, so a build there probably depends on some other header bringing the declarations in. That header shows them only if `<stdlib.h>` was included earlier, which is why it goes last. `readFloating` also calls `std::strlen`, so I include `<cstring>` directly.

A test should run the same table of texts in the normal build and in one with `SUPERJSON_NO_LOCALE_T`, first in the C locale and then after `setlocale()` to one with a decimal comma. The table should hold "1.5", "-0.25" and "1e999" as accepted, and "1,5", "1.2.3", "1.5x", " 1.5" and the empty text as refused, for both `textToDouble` and `textToFloat`. On Windows I would add "0x10" and "inf" to confirm that the runtime's grammar agrees. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -5,6 +5,11 @@
  * overloads for floating numbers encode to UTF-8 and pass on to the string_view versions, which
  * share readFloating(). The only state kept between calls is the C locale created on first use, so
  * the functions may be called in any order.
+ *
+ * How floating numbers are kept apart from the user's locale depends on the platform: POSIX systems
+ * and Windows hand a C locale to the parser, each through calls of its own. For a C library without
+ * such calls, build with SUPERJSON_NO_LOCALE_T defined; the text is then adapted to the decimal
+ * separator of the process locale before it is parsed, and no C locale is created.
  */
 #include "json/ValueRules.h"
 
@@ -15,7 +20,12 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#if !defined(SUPERJSON_NO_LOCALE_T) && (defined(__APPLE__) || defined(__FreeBSD__))
+// Declares strtod_l and strtof_l, but only when <stdlib.h> came before it, so it stays last.
+#include <xlocale.h>
+#endif
 
 namespace superjson::rules {
 
@@ -99,6 +109,42 @@
 
 namespace {
 
+// Each branch supplies parseDouble() and parseFloat() with the signatures of strtod and strtof.
+// Together with adaptToParser() they hide the platform from readFloating().
+#if defined(SUPERJSON_NO_LOCALE_T)
+
+// These two follow the process locale, so the text has to pass through adaptToParser() first.
+double parseDouble(const char *text, char **end)
+{
+    return std::strtod(text, end);
+}
+
+float parseFloat(const char *text, char **end)
+{
+    return std::strtof(text, end);
+}
+
+#elif defined(_WIN32)
+
+_locale_t cLocale()
+{
+    // The Windows counterpart of newlocale(); likewise created once and never freed.
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+double parseDouble(const char *text, char **end)
+{
+    return _strtod_l(text, end, cLocale());
+}
+
+float parseFloat(const char *text, char **end)
+{
+    return _strtof_l(text, end, cLocale());
+}
+
+#else
+
 locale_t cLocale()
 {
     // Created once and kept for the life of the process. Passing it to strtod_l and strtof_l keeps
@@ -107,6 +153,18 @@
     return c;
 }
 
+double parseDouble(const char *text, char **end)
+{
+    return strtod_l(text, end, cLocale());
+}
+
+float parseFloat(const char *text, char **end)
+{
+    return strtof_l(text, end, cLocale());
+}
+
+#endif
+
 bool startsWithBlank(std::string_view text)
 {
     // front() needs non-empty text; readFloating() tests for that first.
@@ -114,17 +172,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+#if defined(SUPERJSON_NO_LOCALE_T)
+
+// Rewrites the text so that a parser bound to the process locale reads the number that the C locale
+// would: with a decimal comma "1.5" becomes "1,5". False means that the C locale would refuse the
+// text. No other thread may call setlocale() between this call and the parser, since both look up
+// the separator for themselves.
+bool adaptToParser(std::string &text)
+{
+    // Numbers of the C locale are pure ASCII, while another locale may count further bytes as
+    // blanks and skip them.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return true;
+    // The parser would accept the separator of the process locale, so "1,5" is refused here.
+    if (text.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' can be the separator. A second one stays and stops the parser, so that
+    // "1.2.3" is refused.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
+#else
+
+// The parsers get the C locale passed to them and read the text as it stands.
+bool adaptToParser(std::string &)
+{
+    return true;
+}
+
+#endif
+
 template <class T, class Parse>
 std::optional<T> readFloating(std::string_view text, Parse parse)
 {
     // strtod skips leading blanks by itself, so they have to be refused before the call.
     if (text.empty() || startsWithBlank(text))
         return std::nullopt;
-    const std::string copy(text); // the C functions need a terminated string
+    std::string copy(text); // the C functions need a terminated string
     if (copy.size() != std::strlen(copy.c_str()))
         return std::nullopt;
+    if (!adaptToParser(copy))
+        return std::nullopt;
     char *end = nullptr;
-    const T value = parse(copy.c_str(), &end, cLocale());
+    const T value = parse(copy.c_str(), &end);
     // The parser must use up the whole text: "1.5x" stops at 'x' and is refused, and text without
     // a number leaves end at the start. Overflow is no failure here: "1e999" gives infinity.
     if (end != copy.c_str() + copy.size())
@@ -136,12 +234,12 @@
 
 std::optional<double> textToDouble(std::string_view text)
 {
-    return readFloating<double>(text, strtod_l);
+    return readFloating<double>(text, parseDouble);
 }
 
 std::optional<float> textToFloat(std::string_view text)
 {
-    return readFloating<float>(text, strtof_l);
+    return readFloating<float>(text, parseFloat);
 }
 
 std::optional<double> textToDouble(const QString &text)
